The Cue List gives each queued photo its own check mark, but nothing above the list says how many photos are checked, and the marks can only be changed one at a time. With a long queue, trying a run on a few photos means many clicks. Please add one check box above the list that shows how many of the listed photos are checked and checks or unchecks them together. Photos the watch is processing must keep their marks when it is clicked. The box should follow marks changed by hand as well as by the program.

Today the only way to change a check mark from the Cue List is the box of a single entry. The itemChanged handler in BuildCueColumn takes the one item that changed and passes its row and state to engine_.queue().SetChecked. The caption above the list, cueLabel, is followed in the layout directly by the list, so there is no summary of the marks and no way to set several at once. Clearing a queue of 200 checked photos to try the settings on two of them takes 198 clicks.

Both needs fit in one control. A check box between the caption and the list can carry the count as its text and the overall state as its mark: checked when every photo is checked, unchecked when none is, and partially checked in between. A pair of buttons would also change the marks, but the user would still have to scroll to learn how many photos are checked. A context menu on the list would be harder to discover and could not show the count either.

The click needs a clear rule, because a box that has been partially checked becomes tristate and Qt then cycles it through three states. I therefore ignore the state Qt gives the box and decide from the list itself. If any photo that may be changed is unchecked, the click checks them all; otherwise it unchecks them all. After the click SyncCueList shows the queue's marks again and sets the box from them, so the intermediate state from Qt's cycle does not remain.

The watch is the case that needs care. The Cue List's item data under kWatchStateRole holds kWatchWorking while the watch processes a photo, and the watch takes the check mark away for that time and sets the mark itself when the photo is finished. If the new box checked such a photo, a run could take it up a second time. So both the decision and the change skip these photos. A photo the watch never took has no data under that role, and an invalid QVariant reads as 0 through toInt(), which differs from kWatchWorking at -1, so the simple comparison is safe.

Take three photos that the watch does not hold, with only the first one checked. Under the present lines, checking the other two takes two separate clicks, and the window gives no total above the list. Under the new lines the box reads "1 of 3 checked" and is partially checked. One click finds an unchecked photo, checks all three, and the box reads "3 of 3 checked". A second click finds none unchecked and brings it to "0 of 3 checked".

Now let the watch hold the third photo, unchecked, while the first two are checked. The box reads "2 of 3 checked" and is partially checked. Since each photo that may be changed is already checked, a click unchecks the first two and leaves the third alone, which gives "0 of 3 checked". Had the rule relied on the box being fully checked, this click would have tried to check everything again, and the user could never clear the list while the watch was busy. If the watch holds every photo in the list, a click changes no mark.

The count has to be refreshed in two places. A mark changed by hand arrives in the itemChanged handler, so the box is updated there after the queue has the new value. Marks changed by the program are applied in SyncCueList, but the handler returns early while syncingCue_ is set, so it cannot update the box for them. SyncCueList therefore refreshes the box itself, once, after all the marks are in place. That also avoids recounting the list for each item of a sync.

SyncCueList needs to reach a box that BuildCueColumn creates. A member would be the usual way, but that would change the class declaration for one widget, so I look the box up with findChild by an object name kept in one constant. The name also gives tests a handle, as it does for the list. I count the boxes shown in the list, so the text always agrees with what the user sees next to it.

An empty list needs a defined look too. With no entries the box reads "0 of 0 checked", is unchecked and is disabled, because there is nothing to act on. BuildCueColumn sets this state when the box is created, so it is correct before the first photo is queued. The new row takes a little height from the column, which probably comes out of the list, since the list has the stretch.

A test should queue three photos, uncheck one by hand and expect "2 of 3 checked" with a partially checked box, then click twice and compare the queue's marks as well as the text. A second case should give one entry the kWatchWorking state through the watch's signals and check that a click leaves its mark unchanged. The disabled box of an empty queue deserves a short check as well.

@@ -3,6 +3,7 @@
 #include "ui/MainWindow.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
@@ -51,6 +52,31 @@
 const char* const kTabTexts[tabs::kCount] = {
     "ORV",       "Files",    "Balance",         "Color Cast", "Details",
     "HotPixels", "Denoiser", "Size && Quality", "Extra",      "GO!"};
+
+// The object name of the check box above the Cue List, by which SyncCueList finds it.
+const char* const kCheckAllName = "checkAllBox";
+
+// Whether the watch is processing this photo; until it is finished, the watch sets its check mark.
+bool HeldByWatch(const QListWidgetItem& item) {
+  // A photo the watch never took has no data, which reads as 0 and not as kWatchWorking.
+  return item.data(kWatchStateRole).toInt() == kWatchWorking;
+}
+
+// Shows in `box` how many photos of the Cue List are checked: its mark is full for all of them,
+// empty for none and partial in between.
+void ShowCheckedCount(const QListWidget& list, QCheckBox& box) {
+  int checked = 0;
+  for (int i = 0; i < list.count(); ++i)
+    if (list.item(i)->checkState() == Qt::Checked) ++checked;
+  Qt::CheckState state = Qt::PartiallyChecked;
+  if (checked == 0)
+    state = Qt::Unchecked;
+  else if (checked == list.count())
+    state = Qt::Checked;
+  box.setText(CMainWindow::tr("%1 of %2 checked").arg(checked).arg(list.count()));
+  box.setCheckState(state);
+  box.setEnabled(list.count() > 0);
+}
 
 }  // namespace
 
@@ -138,11 +164,29 @@
   cueList_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   cueLabel->setBuddy(cueList_);
   connect(cueList_, &QListWidget::itemSelectionChanged, this, &CMainWindow::CueSelectionChanged);
+  auto* checkAll = new QCheckBox(column);
+  checkAll->setObjectName(QLatin1String(kCheckAllName));
+  checkAll->setToolTip(
+      tr("Check or uncheck all photos, except those being processed by the watch"));
+  ShowCheckedCount(*cueList_, *checkAll);
   // itemChanged also fires for programmatic check states. syncingCue_ stops SyncCueList's own
   // changes from being written back to the queue.
-  connect(cueList_, &QListWidget::itemChanged, this, [this](QListWidgetItem* item) {
+  connect(cueList_, &QListWidget::itemChanged, this, [this, checkAll](QListWidgetItem* item) {
     if (syncingCue_) return;
     engine_.queue().SetChecked(cueList_->row(item), item->checkState() == Qt::Checked);
+    ShowCheckedCount(*cueList_, *checkAll);
+  });
+  // The click is decided from the list, not from the state Qt's three-state cycle gives the box:
+  // one unchecked photo is enough to check them all. SyncCueList then sets the box again.
+  connect(checkAll, &QCheckBox::clicked, this, [this] {
+    bool check = false;
+    for (int i = 0; !check && i < cueList_->count(); ++i) {
+      const QListWidgetItem* item = cueList_->item(i);
+      check = !HeldByWatch(*item) && item->checkState() != Qt::Checked;
+    }
+    for (int i = 0; i < cueList_->count(); ++i)
+      if (!HeldByWatch(*cueList_->item(i))) engine_.queue().SetChecked(i, check);
+    SyncCueList();
   });
 
   watchSwitch_ = new CWatchSwitch(engine_, *prompts_, [this] { return WatchReady(); }, column);
@@ -213,6 +257,7 @@
   auto* layout = new QVBoxLayout(column);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(cueLabel);
+  layout->addWidget(checkAll);
   layout->addWidget(cueList_, 1);
   layout->addWidget(watchSwitch_);
   layout->addLayout(paneHeader);
@@ -543,6 +588,8 @@
     ShowWatchMarks();
   }
   syncingCue_ = false;
+  // The itemChanged handler ignores the changes made here, so the count is refreshed once for all.
+  ShowCheckedCount(*cueList_, *findChild<QCheckBox*>(QLatin1String(kCheckAllName)));
 }
 
 void CMainWindow::ShowWatchMarks() {
